The print run tests judge the engine by what reaches the recording device and by the OnPrint hooks. Neither shows the calls a control itself receives. No test checks that a control is prepared once before the first band, printed at the corner of each band it belongs to, and unprepared once after the last. A control prepared twice or left prepared after a cancel could go unnoticed.

Please cover this sequence for title, header and detail bands, an empty dataset, a page range, a cancelled run followed by a full one, and a print request made while busy.

A report control has three entry points that the print run calls: prepare before the first band, print for each band the control prints in, with that band's top left corner, and unprepare after the last. TReportDBText depends on this, since it overrides prepare and unprepare and keeps a field index of its own, probably looked up in prepare. The sequence is therefore part of the engine's contract, not an internal detail.

The present checks reach that contract only indirectly. The page range test counts hook calls and expects 35, the cancel test looks at the texts drawn, and the busy test looks at the ignored flags and at the documents begun on the second device. All of these are consequences of print. None of them says anything about prepare or unprepare.

The weakness is easy to show with the busy test and its three records. Suppose an inner request were ignored only after it had prepared the controls again. inner.ignored would still be true, other.documentsBegun would still be 0 and outer.ignored would still be false, so the present lines would pass. With the new lines the control's log would hold extra prepare entries and would differ from prepare, three times print, unprepare.

The direct way to observe the calls is a control written for the test. ProbeControl derives from TReportControl, draws nothing, appends the name of each call to a string list and keeps the corner passed to each print. Because it draws nothing, it adds no operation to a recorded page, so the expectations on texts and fills keep their values.

I considered using the OnPrint hook for this, since the tests already rely on it. The hook belongs to text controls, is skipped for an empty text, and receives the control and the text but no corner. It also has no counterpart for prepare and unprepare. A subclass of TReportDBText could record them, but it would bring in text and field behaviour that has nothing to do with the order of calls.

One log in call order is better than three counters. Counters of one, three and one would also accept a control that is unprepared before its last print. Comparing against the list built by wholeRun fixes both the number of calls and their order. Two runs on the same control are then simply two such lists joined together.

For the corners I compare with what the device recorded wherever I can. The helper bandCorners gathers the top left corners of the fills of one height over all pages, so the probe must have been called exactly where its band was painted. Since two equally wrong positions would still agree, a few positions are also stated as numbers.

TitleAndDetail gets the probe in its detail band as a member, because the page range, cancel and busy tests all use that fixture. Each of them then needs only its own expectations and no extra set-up. The probe comes after the name control in the design order and leaves that control's box and hook alone. The comment on the fixture has to mention the additional control.

The new test for a complete run uses ten records. The title's probe must log one print at (127, 127), and the detail probe ten. The first page starts its detail bands at 405 and holds seven of 296, so the seventh corner is 405 + 6 * 296 = 2181 and the eighth is back at 127 on page 2. A label in the title band also copies the detail probe's log while the title prints, and that copy must contain only prepare. This shows that preparation happens before the first band of the run, not just before the control's own band.

Bands that repeat on every page need their own case, because they are the likeliest place for a preparation per page to slip in. With 100 records the page header and the column header each print three times, yet their controls must be prepared once. Without FirstPageHeader, page 1 starts its detail at 127 + 64 = 191 and holds 58 lines of 42, which leaves 42 lines for page 2. The second run therefore has two pages and prints the header once, so its log must be a run of three prints followed by a run of one.

The same test covers an empty dataset. The detail band prints once there without a record, so its probe must show a full sequence with one print at (127, 511), below the page header. The column header does not print in that case, and I expect only that its probe has no corners. I leave its prepare and unprepare calls unasserted, since the point of that check is the missing band.

In the page range test the pages outside the range never reach the recording device, so bandCorners cannot describe them. I therefore use fixed positions: record 8 opens page 2 at 127, and record 35 is the fourth band of page 5 at 127 + 3 * 296 = 1015. For the range starting at page 6 nothing is sent, and the present lines see only the counts and 35 hook calls. The new lines also require 35 prints at the usual places between one prepare and one unprepare.

The cancel test already runs the same report twice, first stopped after 10 records and then complete with 40. Checking the joined log at the end covers both runs in one comparison: a cancelled run that forgot unprepare would lack that entry between the tenth print and the second prepare. Record 10 is the third band on page 2, so its corner is (127, 127 + 2 * 296), which is (127, 719). The size of the corner list is asserted before indexing, so a failure there is reported instead of reading past the end.

I leave out a run that ends in an exception. The declaration says that the report is available again afterwards, but it does not promise in so many words that unprepare is called, and whether it is still has to be checked in the engine. The tests should state only what the contract supports. Nothing in the engine has to change for the rest, and no new include is needed, because the probe uses types this test file already works with.

@@ -46,8 +46,47 @@
     return numbers;
 }
 
+// The top left corners of the band fills of one height, over all pages sent.
+std::vector<QPointF> bandCorners(const RecordingDevice& d, double height)
+{
+    std::vector<QPointF> corners;
+    for (const RecordedPage& page : d.pages)
+        for (const RecordedOp& op : page.ops)
+            if (op.kind == Kind::Fill && op.box.height() == height)
+                corners.push_back(op.box.topLeft());
+    return corners;
+}
+
+// A control that draws nothing and keeps the calls the print run makes to it,
+// in their order, with the band corner of every print.
+class ProbeControl : public TReportControl {
+public:
+    using TReportControl::TReportControl;
+    void prepare() override { calls << "prepare"; }
+    void print(TPrintJob&, const QPointF& bandCorner) override
+    {
+        calls << "print";
+        corners.push_back(bandCorner);
+    }
+    void unprepare() override { calls << "unprepare"; }
+
+    QStringList calls;
+    std::vector<QPointF> corners;
+};
+
+// The calls a control gets in one run that prints it `prints` times.
+QStringList wholeRun(int prints)
+{
+    QStringList calls{"prepare"};
+    for (int i = 0; i < prints; ++i)
+        calls << "print";
+    calls << "unprepare";
+    return calls;
+}
+
 // A report shaped like the award list: a title band of 277.8 and a detail
-// band of 296.3 with the record's name at (10, 20).
+// band of 296.3 with the record's name at (10, 20) and a probe that draws
+// nothing.
 struct TitleAndDetail {
     explicit TitleAndDetail(int records) : data(RowsDataSet::numbered(records))
     {
@@ -61,12 +100,14 @@
         name->DataSet = &data;
         name->DataField = "name";  // fields are found without regard to case
         name->FontSize = 12;
+        probe = detail->add<ProbeControl>("Probe", {10, 0, 0, 10});
     }
     TReport report;
     RowsDataSet data;
     TReportBand* title;
     TReportBand* detail;
     TReportDBText* name;
+    ProbeControl* probe;
 };
 
 // A report shaped like the department list: page header 383.6, column header
@@ -133,6 +174,55 @@
     EXPECT_EQ(d.documentsEnded, 1);
 }
 
+TEST(ReportEngine, ControlsArePreparedThenPrintedInTheirBandsThenUnprepared)
+{
+    TitleAndDetail r(10);
+    auto* inTitle = r.title->add<ProbeControl>("InTitle", {10, 0, 0, 10});
+    // While the title prints, the detail band's control is prepared already.
+    auto* label = r.title->add<TReportLabel>("Label", {50, 500, 0, 300});
+    label->Caption = "label";
+    QStringList detailCalls;
+    label->OnPrint = [&](TReportTextControl&, QString&) { detailCalls = r.probe->calls; };
+    RecordingDevice d;
+    r.report.Print(d);
+    EXPECT_EQ(detailCalls, QStringList{"prepare"});
+    EXPECT_EQ(inTitle->calls, wholeRun(1));
+    EXPECT_EQ(inTitle->corners, std::vector<QPointF>{QPointF(127, 127)});
+    EXPECT_EQ(r.probe->calls, wholeRun(10));
+    EXPECT_EQ(r.probe->corners, bandCorners(d, 296));
+    ASSERT_EQ(r.probe->corners.size(), 10u);
+    EXPECT_EQ(r.probe->corners[6], QPointF(127, 405 + 6 * 296));  // the last on page 1
+    EXPECT_EQ(r.probe->corners[7], QPointF(127, 127));            // the first on page 2
+}
+
+TEST(ReportEngine, ControlsOfRepeatedBandsArePreparedOncePerRun)
+{
+    HeaderAndColumns r(100);
+    auto* inHeader = r.header->add<ProbeControl>("InHeader", {10, 0, 0, 10});
+    auto* inColumns = r.columns->add<ProbeControl>("InColumns", {10, 0, 0, 10});
+    RecordingDevice d;
+    r.report.Print(d);
+    EXPECT_EQ(inHeader->calls, wholeRun(3));
+    EXPECT_EQ(inHeader->corners, bandCorners(d, 384));
+    EXPECT_EQ(inColumns->calls, wholeRun(3));
+    EXPECT_EQ(inColumns->corners, bandCorners(d, 64));
+
+    // Without FirstPageHeader page 1 holds 58 lines from 191 and page 2 the
+    // other 42: the header prints on page 2 only.
+    r.report.Options.FirstPageHeader = false;
+    r.report.Print(d);
+    EXPECT_EQ(inHeader->calls, wholeRun(3) + wholeRun(1));
+
+    // The one detail band of an empty dataset prints its controls as well.
+    HeaderAndColumns empty(0);
+    auto* inDetail = empty.detail->add<ProbeControl>("InDetail", {10, 0, 0, 10});
+    auto* unprinted = empty.columns->add<ProbeControl>("Unprinted", {10, 0, 0, 10});
+    empty.report.Print(d);
+    EXPECT_EQ(inDetail->calls, wholeRun(1));
+    EXPECT_EQ(inDetail->corners, std::vector<QPointF>{QPointF(127, 511)});
+    EXPECT_TRUE(unprinted->corners.empty());
+}
+
 TEST(ReportEngine, EveryPageStartsWithThePageHeaderAndTheColumnHeader)
 {
     HeaderAndColumns r(100);
@@ -369,6 +459,11 @@
         EXPECT_EQ(result.pagesLaidOut, 5) << c.first << "-" << c.last;
         EXPECT_EQ(result.pagesSent, int(c.sent.size())) << c.first << "-" << c.last;
         EXPECT_EQ(hookCalls, 35) << c.first << "-" << c.last;  // every record is laid out
+        // Controls print at the same places whether their page is sent or not.
+        EXPECT_EQ(r.probe->calls, wholeRun(35)) << c.first << "-" << c.last;
+        ASSERT_EQ(r.probe->corners.size(), 35u) << c.first << "-" << c.last;
+        EXPECT_EQ(r.probe->corners[7], QPointF(127, 127));             // the first on page 2
+        EXPECT_EQ(r.probe->corners[34], QPointF(127, 127 + 3 * 296));  // the fourth on page 5
         EXPECT_EQ(d.documentsEnded, 1);
     }
     // Page 2 holds records 8 to 15 whatever the range.
@@ -424,6 +519,12 @@
     EXPECT_FALSE(full.cancelled);
     EXPECT_EQ(never.percents.back(), 100);
     EXPECT_EQ(d.pages.back().texts().last(), QString("End"));
+
+    // Both runs unprepare the controls after their last band, the cancelled
+    // one after record 10, the third on page 2.
+    EXPECT_EQ(r.probe->calls, wholeRun(10) + wholeRun(40));
+    ASSERT_EQ(r.probe->corners.size(), 50u);
+    EXPECT_EQ(r.probe->corners[9], QPointF(127, 127 + 2 * 296));
 }
 
 TEST(ReportEngine, AnErrorEndsTheDocumentAndReachesTheCaller)
@@ -470,6 +571,9 @@
     EXPECT_TRUE(inner.ignored);
     EXPECT_EQ(other.documentsBegun, 0);
     EXPECT_FALSE(outer.ignored);
+    // The ignored requests made no calls to the controls of the run under way.
+    EXPECT_EQ(r.probe->calls, wholeRun(3));
+    EXPECT_EQ(r.probe->corners, bandCorners(d, 296));
     EXPECT_FALSE(r.report.busy());
 }
 
